SpriteTexture can return the picture of a sprite that no longer exists. When a sprite is freed and a new one is allocated at the same address, asking for the new one at the same pixel size yields the old sprite's cached texture. A new sprite must get its own picture, while repeated requests for a sprite that is still alive keep reusing its texture.

SpriteTexture builds its cache key from the letter "s", the raw bytes of sprite.get() and the clamped size. An address identifies an asset only while that asset is alive. The cache holds no reference to the sprite, so the asset can be freed while its texture stays cached, and the allocator may then give the same address to another asset. The lookup through Find comes before both FromPack and the draw function, so the new sprite never gets a chance to supply its own picture. The mistake probably lasts, too, because each lookup likely marks the stale texture as recently used and so protects it from eviction.

Suppose a sprite at address 0x5000 is requested at 64 by 64, is then freed, and a different sprite lands at 0x5000. With the present key, both requests produce "s", the bytes of 0x5000 and "64x64", so the second returns the first sprite's texture. With a number per asset, the first sprite gets, say, 1 and the second gets 2. The keys differ, Find misses, and the new picture comes from the pack or from draw. Two requests for the first sprite while it lives both use 1 and share one texture as before.

Adding the sprite's name to the key is the smaller change, but it fails when both sprites have the same name, and the comment above the function says explicitly that such sprites must stay apart. Holding a Sprite for each texture would keep the address occupied, but it would also extend the lifetime of the asset and whatever its draw function captures. A weak_ptr avoids that: it lets the asset be destroyed and still tells me whether the asset recorded for an address is alive. If it is, an equal address means the same asset; if it has expired, the address belongs to a newcomer, which takes a fresh number.

The records need a bound of their own. MakeSprite uses make_shared, so a weak_ptr left behind keeps that allocation's storage even after the asset is destroyed. I therefore remove expired records when a new asset arrives and the map has reached its threshold, which starts at 256. The next threshold is twice the number of survivors, but at least 256, so many live sprites do not cause a sweep on every new one. Removing an expired record is safe because the counter never goes back. The records can live in this file and be shared by all caches, since a number describes the asset and not a texture. They have no lock, which assumes that sprites are requested from one thread; that is probably so for rendering code, but it should be checked.

A test should not wait for the allocator to reuse an address by chance. It can build assets in a fixed buffer with placement new, wrap each in a shared_ptr whose deleter only runs the destructor, and request both at one size. The second entry should have a different id and the second asset's draw function should run. Requesting a live sprite twice should still draw it once.

@@ -18,6 +18,31 @@
 namespace {
 // 4 MiB, which one 1024 by 1024 picture at 4 bytes per pixel fills.
 constexpr size_t TEXTURE_BUDGET = 4u << 20;
+
+// Records of freed assets are not looked for while fewer than this many assets are known.
+constexpr size_t MIN_SWEEP_SIZE = 256;
+
+struct KnownAsset {
+    std::weak_ptr<const SpriteAsset> asset;
+    uint64_t id = 0;
+};
+
+// A number that stays with the asset while it lives and is never given to another one, unlike its
+// address, which a later asset may get once this one is freed.
+uint64_t AssetId(const Sprite& sprite) {
+    static std::unordered_map<const SpriteAsset*, KnownAsset> known;
+    static uint64_t nextAssetId = 1;
+    static size_t sweepSize = MIN_SWEEP_SIZE;
+    auto it = known.find(sprite.get());
+    if (it != known.end() && !it->second.asset.expired()) return it->second.id;
+    // A weak pointer may hold on to the memory of its freed asset, so these records must not pile up.
+    if (known.size() >= sweepSize) {
+        std::erase_if(known, [](const auto& entry) { return entry.second.asset.expired(); });
+        sweepSize = std::max(MIN_SWEEP_SIZE, known.size() * 2);
+    }
+    known.insert_or_assign(sprite.get(), KnownAsset{sprite, nextAssetId});
+    return nextAssetId++;
+}
 }  // namespace
 
 TextureCache::TextureCache(Backend& b) : backend(b) {
@@ -75,13 +100,13 @@
     return &e;
 }
 
-// Cached by the asset's address and size, so sprites sharing a name stay apart here, though the
-// pack is searched by name.
+// Cached by the asset's number and size, so sprites sharing a name stay apart here, though the
+// pack is searched by name. A sprite allocated where a freed one was does not get its texture.
 const TextureEntry* TextureCache::SpriteTexture(const Sprite& sprite, int w, int h) {
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
     std::string key = "s";
-    const auto asset = reinterpret_cast<uintptr_t>(sprite.get());
+    const uint64_t asset = AssetId(sprite);
     key.append(reinterpret_cast<const char*>(&asset), sizeof(asset));
     key += std::to_string(w) + "x" + std::to_string(h);
     if (const TextureEntry* e = Find(key)) return e;
